When a test cannot log in to its test server, `SessionState::connect` returns false and says nothing else. The lines logged during the login are thrown away at that point too, so a failed check gives no clue whether the connection, the login or the remote folder was at fault. A failed login should explain itself in the test output: which server and port, how far it got, the session's error message if there is one, and the lines that login logged, oldest first. The return value, `logLines()` after connecting, and the silence of a successful login must stay as they are.

`SessionState::connect` runs `Execute()`, clears `log.lines` and returns whether `FTPConnectionState()` equals `FCOK`. The clearing happens whatever the outcome. On success that is right, because tests want the log to hold only what they do after connecting. On failure it discards the lines most likely to explain what happened, and the caller is left with a bare false.

That bare false is all most tests ever see. Callers wrap the call in `QVERIFY`, which prints the expression and its location but knows nothing about the session. The session does know more: `failedStep()` says how far the attempt got, and `FTErrorMessage()` holds the sentence a user would read. Both are reachable inside `connect` through `state.FTPSession`, so the information exists and is simply never passed on.

I considered keeping the login lines in the log when the login fails, so that a test could read them through `logLines()`. That changes what a caller receives, and at least one pool test calls `connect` without checking its result and compares `logLines()` in the same file. I would have to prove that no such comparison follows a failed login. Printing the report and still clearing the log avoids the question. Changing the return type to carry a reason is also out, since the callers use the result as a bool.

For the output I choose `qInfo()` over `qWarning()`. Qt Test can be told to fail a test on warnings, and a test may legitimately expect a login to fail, so an explanation should not be able to turn a passing test red. An info message still appears in the normal test output next to the failed check. I use `noquote()` because the report spans several lines, and `QDebug` would otherwise escape the line breaks of a quoted `QString`.

The step needs words, because the numeric value of a `TFTPConnectionState` would send the reader to the enum. `RemoteSession` documents three meaningful values after a failed `Execute`: `FCConnecting` for no server reached or none accepted, `FCConnected` for a refused login, and `FCUserLogged` for a remote folder that failed after the login. I give each a short phrase and let every other value fall into a default that says the step is unknown. A cancelled login is documented to end without a sentence of its own, so the error line appears only when `FTErrorMessage()` is not empty.

Take a server whose `name()` is "vsftpd" on port 40112 that refuses the password, so that `failedStep()` is `FCConnected`. Today `connect` returns false, `log.lines` is empty and nothing is printed. With the report it still returns false and still leaves `log.lines` empty, but the output starts with "Login to vsftpd on port 40112 failed: the login was refused". An "error:" line with the session's sentence follows, then one "log:" line for each line the login logged. For a login that ends in `FCOK`, the result is true, the log is empty and nothing is printed, exactly as now.

Order matters in the report. The log target prepends, so `log.lines` is newest first, and a login read backwards is confusing. `logLines()` already reverses a copy for that reason. Since both places now need the same reversal, I move it into one small helper that takes its list by value, so `log.lines` itself is never reordered. `logLines()` then returns the same list as before.

One further case is a `SessionState` that connects more than once. By the second call, `log.lines` may hold lines written after the first login, and a report on the second would wrongly include them. I therefore clear the log just before `Execute()` as well. This has no effect on callers, because the clearing after the login would have removed those lines anyway. The report has to be built before that second clearing, so I store the outcome in a local first.

The helpers stay in an unnamed namespace, since no other file needs them, and the only new include is `QDebug`. A test of this should point `connect` at a remote folder that does not exist, and pin down that the result is false, that `logLines()` is empty afterwards, and that one info message names the port and the folder step. `QTest::ignoreMessage` with `QtInfoMsg` and a regular expression can check that message. A second check worth having is that a successful login prints no such report.

@@ -1,13 +1,53 @@
 /*
  * Sets up an AppState whose FTP session logs in to a test server. It also turns the server's
- * command log into per-connection command lists. Call connect before using state.FTPSession. The
- * log target stays attached for the object's lifetime.
+ * command log into per-connection command lists. Call connect before using state.FTPSession; a
+ * login that fails is explained in the test output. The log target stays attached for the object's
+ * lifetime.
  */
 #include "SessionState.h"
 
 #include "ftp/FtpSession.h"
 
+#include <QDebug>
 #include <QRegularExpression>
+
+namespace {
+
+// The log target prepends each line, so reversing the list gives oldest first.
+QStringList oldestFirst(QStringList lines) {
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// What went wrong, by the step a failed login ended at (RemoteSession::failedStep).
+QString failedStepText(TFTPConnectionState step) {
+    switch (step) {
+    case FCConnecting:
+        return QStringLiteral("no server was reached or none accepted the connection");
+    case FCConnected:
+        return QStringLiteral("the login was refused");
+    case FCUserLogged:
+        return QStringLiteral("logged in, but the remote folder failed");
+    default:
+        return QStringLiteral("the step is unknown");
+    }
+}
+
+// The report of a failed login: the server and the step, the session's sentence when it has one,
+// and the lines the login logged.
+QString loginFailureReport(const FtpTestServer& server, const RemoteSession& session,
+                           const QStringList& loginLines) {
+    QString report = QStringLiteral("Login to %1 on port %2 failed: %3")
+                         .arg(server.name(), QString::number(server.port()),
+                              failedStepText(session.failedStep()));
+    if (!session.FTErrorMessage().isEmpty())
+        report += QStringLiteral("\n  error: ") + session.FTErrorMessage();
+    for (const QString& line : loginLines)
+        report += QStringLiteral("\n  log: ") + line;
+    return report;
+}
+
+}  // namespace
 
 SessionState::SessionState() {
     state.ActivityLog.attachTarget(&log);
@@ -30,17 +70,20 @@
     state.FTPSession = std::move(session);
     state.FTPSession->setCertificateGate(state.certificateGate);
     state.FTPSession->setNotice([this](const QString& line) { state.ActivityLog.addLog(line); });
+    // Lines from before this login do not belong in its report.
+    log.lines.clear();
     state.FTPSession->Execute();
+    const bool loggedIn = state.FTPSession->FTPConnectionState() == FCOK;
+    // An info message, not a warning: a test may expect the login to fail.
+    if (!loggedIn)
+        qInfo().noquote() << loginFailureReport(server, *state.FTPSession, oldestFirst(log.lines));
     // Login lines are discarded, so the log holds only what tests do after connecting.
     log.lines.clear();
-    return state.FTPSession->FTPConnectionState() == FCOK;
+    return loggedIn;
 }
 
 QStringList SessionState::logLines() const {
-    QStringList lines = log.lines;
-    // The target prepends each line, so reversing the list gives oldest first.
-    std::reverse(lines.begin(), lines.end());
-    return lines;
+    return oldestFirst(log.lines);
 }
 
 QMap<QString, QStringList> commandsByConnection(FtpTestServer& server) {
